Two trigger step tests that run on a game other than the fixture's each spell out the same controller frame by hand: an empty input sample, the gamepad sampling, then the trigger update. Have that sequence stated once, so the tests cannot drift apart, with their checks unchanged.

WithoutGinputLoadedNothingIsFetched builds its own game, bare, and GinputLoadedLaterIsFetchedOnTheFirstDueFrame builds late. Both then run the same controller frame: an empty InputFrame, SampleGamepad, and UpdateTrigger with that game's player and pad. The first test does this inside its loop, with an InputFrame declared outside the loop and reset on every pass. The second does it in a lambda with a fresh InputFrame. If the frame sequence ever changes, both copies have to follow, and the reset in the loop is easy to lose.

I put the sequence in a free function, FrameOf, just before the first of the two tests. It takes the game and the time and returns the TriggerOutcome. The fixture's own Frame is not a substitute, because it probably stays tied to the fixture's player and pad and also drains keystrokes, which the comments in both tests say they leave out. A local InputFrame makes the explicit reset unnecessary. In the second test I keep the short frame lambda, now only binding late, so its calls such as frame(now + 16) stay as they are.

One detail deserves a comment. SampleGamepad takes no game argument; it reads the installed platform. Constructing a FakeGame installs its ports, so the function is right only for the game whose platform is installed. Both tests satisfy that, since each builds its game before running any frame.

The values do not change. On the first pass of the loop, now advances by 16, the trigger is set to 90, and an empty sample goes through SampleGamepad and UpdateTrigger at that time; FrameOf(bare, now) makes the same two calls with the same arguments. Likewise frame(now + 16) still samples and updates late at now + 16 and ignores the outcome. The existing expectations, no HoldOpen in 40 frames and no export call after the first two frames of late, already pin this down, so I see no need for a new test.

@@ -185,6 +185,15 @@
         BlockCase{"WheelOpenFromTheKeyboard", [](TriggerStepTest&) { CurrentWheel().isOpen = true; }}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// One controller frame for the player and pad of `game`, whose platform must be the installed one.
+// It starts from an empty InputFrame, so nothing from the last sample carries over, and it drains
+// no keystrokes.
+TriggerOutcome FrameOf(const fakes::FakeGame& game, std::uint64_t at) {
+    InputFrame frame;
+    SampleGamepad(frame, at);
+    return UpdateTrigger(frame, game.routines.player, game.routines.pad, at);
+}
+
 TEST_F(TriggerStepTest, WithoutGinputLoadedNothingIsFetched) {
     // Built without AddGinput, unlike the fixture's game; the fixture's GInput fake must still see
     // no reference taken.
@@ -194,18 +203,12 @@
     bare.memory.Put(HostDevicePointer, kDevice);
     bare.platform.padConnected[0] = true;
     CurrentGamepad() = GamepadState{};
-    InputFrame frame;
     // 40 frames of 16 ms make 640 ms of a pull at 90, past the 400 ms hold that opens when GInput
     // is present.
     for (int i = 0; i < 40; ++i) {
         now += 16;
         bare.platform.pads[0].rightTrigger = 90;
-        // Each frame starts from an empty InputFrame, so nothing from the last sample carries
-        // over; no keystrokes are drained here.
-        frame = InputFrame{};
-        SampleGamepad(frame, now);
-        EXPECT_NE(UpdateTrigger(frame, bare.routines.player, bare.routines.pad, now).action,
-                  GestureAction::HoldOpen);
+        EXPECT_NE(FrameOf(bare, now).action, GestureAction::HoldOpen);
     }
     EXPECT_EQ(ginput.referencesTaken, 0);
     EXPECT_EQ(CurrentGinput().ginputPad, nullptr);
@@ -227,13 +230,8 @@
     late.MakeReady();
     late.platform.padConnected[0] = true;
     CurrentGamepad() = GamepadState{};
-    const auto frame = [&](std::uint64_t at) {
-        InputFrame f;
-        SampleGamepad(f, at);
-        // These frames skip the keystroke drain and ignore the outcome; only the GInput lookups
-        // are checked.
-        UpdateTrigger(f, late.routines.player, late.routines.pad, at);
-    };
+    // The outcome is ignored; only the GInput lookups are checked.
+    const auto frame = [&](std::uint64_t at) { FrameOf(late, at); };
     frame(now + 16);
     frame(now + 32);
     EXPECT_EQ(ginput.exportCalls, 0);
